When a tile map's file is reloaded and set again, layer nodes that the game switched off with SetEnabled come back switched on, so hidden layers suddenly reappear. They should stay off, matched by layer position, while setting a different file still starts with its layer nodes enabled.

SetTmxFile returns early only when the same file is given, layers exist and GetLoadCount still equals fileLoadCount_. After a reload the counts differ, so it calls RemoveLayers and then CreateLayers. Nothing reads the old layer nodes before they go, and a new Node starts enabled, so a SetEnabled(false) made by the game is lost. SetEnabledRecursive(false) on the map's node suffers in the same way, because it also switches off the layer nodes.

I want to read the state just before RemoveLayers and apply it right after CreateLayers, and only when file equals file_. With a different file, layer 1 has nothing to do with the old layer 1, so its nodes should start enabled as they do now. I match by index because the reload has already replaced the file's layer data, so the old names are probably out of reach. If a layer is inserted in the middle of the file, the state therefore stays with the position. I leave the layer's own visible flag alone: the file has a value for it too, and carrying the old one over could hide a change made in the map editor.

IsEnabledSelf is the right flag to read, since it holds what SetEnabled last gave and ignores a temporary SetDeepEnabled override. A layer node that has already been destroyed counts as enabled, so its replacement appears as it does today. The file may also have fewer layers after the reload, so the loop that restores the state has to stop at the shorter of the two lists.

Take a map with three layers where the node of layer 1 is disabled, and whose load count goes from 1 to 2. Setting the file again gives three enabled nodes at present; with the change, node 1 is disabled and nodes 0 and 2 are enabled. If the reloaded file has only one layer, its node is enabled and the state of old layer 1 is dropped. A test should pin down both cases, and also that switching to another file leaves its layer nodes enabled.

@@ -18,6 +18,17 @@
 {
 // GetInfo returns a reference, so the empty map it hands out without a file must outlive the call.
 const TileMapInfo2D noMap;
+
+// Tells for each node, in order, whether it was switched off with SetEnabled. A node that is
+// already gone counts as enabled, like a newly created one.
+std::vector<bool> GetDisabledNodes(const std::vector<WeakPtr<Node>>& nodes)
+{
+    std::vector<bool> disabled;
+    disabled.reserve(nodes.size());
+    for (const WeakPtr<Node>& node : nodes)
+        disabled.push_back(node && !node->IsEnabledSelf());
+    return disabled;
+}
 } // namespace
 
 TileMap2D::TileMap2D(Context* context) : Component(context)
@@ -49,11 +60,18 @@
     // Setting the same file again after it was reloaded rebuilds the layers from its new content.
     if (file == file_ && !layers_.empty() && file && file->GetLoadCount() == fileLoadCount_)
         return;
+    // Layers switched off by the game stay off when the same file is built again. They are matched
+    // by index; the layers of another file have nothing to do with the old ones.
+    const std::vector<bool> disabled = file == file_ ? GetDisabledNodes(layerNodes_) : std::vector<bool>();
     // Must come before CreateLayers, which appends to the lists without clearing them.
     RemoveLayers();
     file_ = file;
     fileLoadCount_ = file ? file->GetLoadCount() : 0;
     CreateLayers();
+    // The reloaded file may have fewer layers than before.
+    for (size_t i = 0; i < disabled.size() && i < layerNodes_.size(); ++i)
+        if (disabled[i] && layerNodes_[i])
+            layerNodes_[i]->SetEnabled(false);
 }
 
 const TileMapInfo2D& TileMap2D::GetInfo() const
